The canvas and fabric textures look as if one yarn had been used for both directions. Warp and weft threads have the same thickness, the same amount of slubbing, the same twist and the same base lightness, so the weave looks mechanical.

Please make it possible to describe the warp and weft yarns separately. Then give the canvas a somewhat thicker, more uneven weft, and the fabric a firm, slightly lighter warp crossed by a fuller, softer, slightly darker weft. Both pictures will change visibly, but they should keep roughly their present overall brightness and still tile without a seam.

`WeaveOptions` has one value each for `cover`, `slub` and `twist`, and the thread code reads these values whichever family it is drawing. The `warp` flag is available there, but it does not influence the thickness or the albedo. Each thread gets its own noise through `key`, so individual threads differ, but the two families are statistically the same yarn. Nothing in the options can say that the weft is fuller or darker than the warp.

That matters because woven cloth rarely looks like this. Warp yarn has to stand the tension of the loom, so it is usually spun harder and more evenly, while weft can be softer and lumpier. The canvas currently asks for a `cover` of 0.96 and a `slub` of 0.4 in both directions. The fabric asks for a `cover` of 0.9, a `slub` of 0.18 and a `twist` of 0.1 in both directions.

I want a small `Yarn` struct that holds the properties that belong to the spun and dyed thread: `cover`, `slub`, `twist` and a new `tone`. `WeaveOptions` then carries a `warp` and a `weft` of that type. Settings that describe the loom or the cloth as a whole, such as `threads`, `repeat` and `lift`, stay where they are. I also leave `wander`, `streaks` and `threadTone` shared, because neither cloth needs them to differ. The defaults of the moved fields keep their values, and `tone` defaults to 0, so a weave that sets none of the yarn fields gets the thickness and albedo it would get now.

One alternative is to pass two complete `WeaveOptions` to the weave, but then the thread count and the repeat could disagree between the families, which makes no sense for one cloth. Another is a set of weft multipliers beside the present fields. That takes fewer lines, but a reader would have to multiply to find out what the weft really is, and a lightness offset does not fit the scheme. Two plain yarn descriptions are easier to tune by eye.

The canvas shows the effect on thickness. The half-width of a thread is half the pitch times `cover`, scaled by the slub noise, which probably runs from 0 to 1. Today that gives 0.48 of the pitch at mid noise and a range from about 0.29 to 0.67 for both families. With a warp of 0.92 and 0.28, the middle is 0.46 and the range is about 0.33 to 0.59. With a weft of 1.0 and 0.5, the middle is 0.5 and the range is 0.25 to 0.75. The average `cover` of the two yarns is still 0.96.

The fabric shows the effect on tone. Take a point where the streak noise and the lattice value are both 0.5 and the twist sine is 0. The albedo there is now 1 - 0.07 - 0.05 - 0.04 = 0.84 in either family. With `tone` at 0.03 and `twist` at 0.12, the warp gives 0.86. With `tone` at -0.03 and `twist` at 0.08, the weft gives 0.82. The mean of the two stays at 0.84, which is why I choose opposite offsets instead of only darkening the weft. A stronger twist also darkens a thread on average, so the offsets have to be larger than the difference I want to see.

Two limits need care. A slub must stay below 1, or a thread's half-width could reach zero and `u` would divide by it; the largest value here is 0.5. The widest weft thread reaches 0.75 of the pitch from its middle, so it still has to be checked that the search over neighbouring threads covers that distance plus the wander, which it probably does. An albedo slightly above 1 is possible in the lighter warp, and it should be harmless because `ToGreyImage` clamps its values.

Tiling should not suffer, since the slub noise keeps its period and its seed, and the new values are constant along a thread. A test should pin down that both pictures come out identical on repeated runs, that opposite edges still match, and that mean and deviation stay in the range the overlay expects. If the weave can be reached from a test, it is also worth checking that a lower `tone` on the weft lowers the albedo only where the weft shows.

@@ -129,23 +129,33 @@
   return Roll(tone, 307, 173);
 }
 
+// How the yarn of one thread family is spun and dyed.
+struct Yarn {
+  // Share of the pitch a thread covers at its normal thickness.
+  float cover = 0.85f;
+  // Slubs (thick and thin places), as a share of the thickness; below 1.
+  float slub = 0.25f;
+  // The diagonal ridges of the twist.
+  float twist = 0.06f;
+  // Lightness of the whole family, added to the albedo of its threads.
+  float tone = 0.0f;
+};
+
 // Threads crossing over and under each other. Warp threads run down the picture,
 // weft threads across; at every crossing one lies on top, in a pattern that repeats
 // every `repeat` threads (2: plain weave, 4: a 2/2 twill with its diagonal ribs).
 struct WeaveOptions {
   int threads = 96;
   int repeat = 2;
-  // Share of the pitch a thread covers at its normal thickness.
-  float cover = 0.85f;
-  // Sideways wander of a thread, and its slubs (thick and thin places), in pixels and
-  // as a share of the thickness.
+  // The two families may be of different yarn; weft is often softer and fuller.
+  Yarn warp;
+  Yarn weft;
+  // Sideways wander of a thread, in pixels.
   float wander = 0.8f;
-  float slub = 0.25f;
   // How far a thread rises where it lies on top and sinks where it passes under.
   float lift = 0.45f;
-  // Fibre streaks along a thread, and the diagonal ridges of its twist.
+  // Fibre streaks along a thread.
   float streaks = 0.10f;
-  float twist = 0.06f;
   // Tone differences between whole threads (yarn from different lots).
   float threadTone = 0.05f;
 };
@@ -177,9 +187,10 @@
       const int key = index * 2 + family;
       const float middle = (float(k) + 0.5f) * pitch +
                            2.0f * o.wander * (LoopNoise(along, kTile, 20, key, wanderSeed) - 0.5f);
+      const Yarn& yarn = warp ? o.warp : o.weft;
       const float half =
-          0.5f * pitch * o.cover *
-          (1.0f + 2.0f * o.slub * (LoopNoise(along, kTile, 48, key, slubSeed) - 0.5f));
+          0.5f * pitch * yarn.cover *
+          (1.0f + 2.0f * yarn.slub * (LoopNoise(along, kTile, 48, key, slubSeed) - 0.5f));
       const float u = (pos - middle) / half;
       if (std::fabs(u) >= 1.0f) continue;
       // The phase of the over-and-under: +1 where this thread lies on top.
@@ -193,7 +204,7 @@
           PeriodicValueNoise2(u * 2.5f + float(key) * 5.0f, along * 24.0f / float(kTile) * 8.0f,
                               1 << 20, 24 * 8, streakSeed);
       const float twist = std::sin(2.0f * kPi * (along / (1.6f * pitch) + 0.6f * u));
-      best.albedo = 1.0f - o.streaks * streak - o.twist * (0.5f + 0.5f * twist) -
+      best.albedo = 1.0f + yarn.tone - o.streaks * streak - yarn.twist * (0.5f + 0.5f * twist) -
                     o.threadTone * LatticeValue(key, 0, toneSeed);
     }
     return best;
@@ -220,9 +231,12 @@
   WeaveOptions o;
   o.threads = 96;
   o.repeat = 2;
-  o.cover = 0.96f;
+  // The weft is spun more loosely than the warp: thicker, and with more slubs.
+  o.warp.cover = 0.92f;
+  o.warp.slub = 0.28f;
+  o.weft.cover = 1.0f;
+  o.weft.slub = 0.5f;
   o.wander = 1.3f;
-  o.slub = 0.4f;
   o.lift = 0.32f;
   o.threadTone = 0.08f;
   Cloth cloth = Weave(o, uint32_t(rng.next()));
@@ -266,12 +280,19 @@
   WeaveOptions o;
   o.threads = 192;
   o.repeat = 4;
-  o.cover = 0.9f;
+  // A firm, even warp crossed by a fuller, softer weft. The tones are opposite, so the
+  // families read apart while the cloth as a whole keeps its lightness.
+  o.warp.cover = 0.86f;
+  o.warp.slub = 0.12f;
+  o.warp.twist = 0.12f;
+  o.warp.tone = 0.03f;
+  o.weft.cover = 0.94f;
+  o.weft.slub = 0.24f;
+  o.weft.twist = 0.08f;
+  o.weft.tone = -0.03f;
   o.wander = 0.35f;
-  o.slub = 0.18f;
   o.lift = 0.4f;
   o.streaks = 0.14f;
-  o.twist = 0.1f;
   o.threadTone = 0.08f;
   Cloth cloth = Weave(o, uint32_t(rng.next()));
   FbmOptions fuzzOptions;
